Choosing a folder in the settings opens the old tree browser, and a chosen folder whose path does not fit in MAX_PATH characters is treated as if the user had cancelled. Nothing tells the user why the setting did not change.

Show the modern folder window of Windows instead, with its navigation pane and address bar, opened in the start folder when that folder exists. The chosen path should come back whole, without that limit. A title passed by the caller becomes the window's caption. Cancelling still gives nothing, and results remain limited to file-system folders.

BrowseForFolder is built on SHBrowseForFolderW. It fills a BROWSEINFOW, registers the Preset callback so the tree can be moved to the start folder, and gets back an item list for the folder the user confirmed. It then turns that list into a path with SHGetPathFromIDListW, and this last step is where the real defect sits.

SHGetPathFromIDListW takes no buffer size. It assumes MAX_PATH characters, which is 260 including the terminating NUL, and the local array path has exactly that size. When the folder's path is longer, the call returns FALSE, ok is false and the function returns std::nullopt. By contract that is also what a cancel gives, so the settings cannot tell the two apart. The user presses OK on a real folder and nothing happens.

Take a folder on a data drive whose full path is 300 characters long. Under the present code SHBrowseForFolderW returns a valid item list, the conversion fails, and the caller receives std::nullopt. With the new code the shell allocates a string of whatever length it needs, so the same folder yields all 300 characters, narrowed to UTF-8.

The smallest repair would be to keep the tree and swap only the conversion, for instance with SHGetNameFromIDList. That would fix the length, but it leaves the user with a small tree that has no address bar and has to be expanded level by level. It also leaves the callback and the untyped lParam pointer in place just to choose a start folder. Since the need is for the modern window as well, I prefer to replace the mechanism once and let the length problem go with it.

The replacement is IFileOpenDialog with FOS_PICKFOLDERS. It is the shell's own folder picker, and the result arrives as an IShellItem, whose GetDisplayName with SIGDN_FILESYSPATH returns an allocated string. I read the dialog's options first and add mine to them, so the defaults the shell sets are kept. If the options cannot be set, I return std::nullopt, because a dialog without FOS_PICKFOLDERS would ask for a file and give the caller the wrong kind of path.

The present flags need counterparts. BIF_RETURNONLYFSDIRS becomes FOS_FORCEFILESYSTEM, so a virtual folder without a path is still not a valid result. The picker has its own box for typing a folder, which takes over from BIF_EDITBOX, and it offers network locations in its navigation pane, which covers what BIF_SHAREABLE is there for. FOS_PATHMUSTEXIST asks that a typed path exists. I also add FOS_NOCHANGEDIR, because a file dialog may otherwise change the process's current directory, and choosing a folder in the settings should not have that side effect.

The start folder deserves care, because the declaration promises a preset when that folder exists. SHCreateItemFromParsingName makes an item from the widened path and fails for a path that is not there, in which case I skip SetFolder and the picker opens where the shell would open it. An empty start is handled before that call, so it never reaches the parser. I also ask the item for SFGAO_FOLDER, so a start that names a plain file is ignored rather than handed to the dialog as a folder.

I considered SetDefaultFolder, which applies only when the shell has no remembered location for the program. That is the polite choice for a general open command, but here the start is normally the folder the setting holds now, and the user expects to see it each time. SetFolder matches what the BFFM_SETSELECTIONW message does today in that respect.

As an example, a start of "D:\Backup\" is trimmed to "D:\Backup" before the dialog is built, and that stays so. Today the string goes to Preset, which selects the node in the tree. With the new code it becomes a shell item and the picker opens inside D:\Backup. A start of "C:\" has three characters, so the trimming loop leaves it alone and the item is the root of the drive.

Ownership is the part that is easiest to get wrong. The dialog, the start item and the chosen item are all COM references, and the path string comes from the task allocator. With several early returns, manual Release calls would be fragile, and Narrow can throw for lack of memory. Two small deleters for std::unique_ptr cover this without bringing in another library, at the cost of including memory. FolderItem and PathOf each wrap the raw pointer as soon as the shell has filled it in.

The order of destruction matters too. ComScope com is the first local in BrowseForFolder, so it is destroyed last, after every interface pointer has been released. Releasing an interface after CoUninitialize would be an error, and keeping com first avoids it. The comment on ComScope speaks of the new dialog style, which no longer describes why COM is needed, so it has to say that the picker and its items are COM objects. The class itself can stay as it is.

The title changes its place. BROWSEINFOW shows lpszTitle as a line of text above the tree, while SetTitle puts it in the window's caption. The settings code calls BrowseForFolder with an owner and a start folder only, so the title is empty there and the picker keeps its own caption. A future caller with a long instruction as its title would notice the difference. The signature, the std::nullopt on cancel and the UTF-8 result all stay. Show reports a cancel as a failed HRESULT, so one FAILED check covers both the cancel and a dialog that could not open.

A second look at compatibility is worthwhile. IFileOpenDialog has existed since Windows Vista, so a fallback to the tree would probably never run, and I leave it out. The build has to target at least that version for the declarations to appear, which is probably already so but should be checked. I use __uuidof for the class identifier, as IID_PPV_ARGS already does for the interfaces, so no additional import library is needed. The declaration's comment mentions an edit box showing the selected path; the picker's box may show only the folder's name, so that wording should be looked at again when the header is next touched.

A test has to drive a modal window, so it probably belongs with the interactive checks. It should confirm at once from an existing start and expect that folder back, cancel and expect nothing, and start from a missing folder and still see the picker open. The most valuable case is a folder path beyond 259 characters, reached through the picker where the system allows it, which must come back complete. Running it twice in a row would also show that COM is balanced and that the first picker leaves nothing behind that disturbs the second.

@@ -1,5 +1,5 @@
 /*
- * Wraps the Windows common dialogs the settings use: a folder browser, a one-line text prompt
+ * Wraps the Windows common dialogs the settings use: a folder picker, a one-line text prompt
  * built from a dialog resource, a file-open box and the colour picker. Each call is modal and
  * returns std::nullopt when the user cancels or the call fails, otherwise the chosen value. The
  * narrow-string calls widen their arguments for the wide-character API and narrow the result
@@ -9,9 +9,10 @@
 
 #include <commdlg.h>
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <iterator>
+#include <memory>
 
 #include "common/colour.h"
 #include "platform/win32/text.h"
@@ -22,18 +23,8 @@
 
 namespace {
 
-// Once the browser is initialised, this selects the start folder passed in through lParam. Null
-// data or an empty start leaves the shell's default selection.
-int CALLBACK Preset(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data != 0) {
-        const auto* start = reinterpret_cast<const std::wstring*>(data);
-        if (!start->empty()) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->c_str()));
-    }
-    return 0;
-}
-
-// The new dialog style is built of COM objects; the thread needs COM for
-// as long as it is open.
+// The folder picker and the items it works with are COM objects; the thread
+// needs COM until the last of them is released.
 class ComScope {
 public:
     // S_FALSE (already initialised) counts as success and is balanced too. A failure, such as
@@ -47,6 +38,19 @@
 
 private:
     bool ok_;
+};
+
+// Owns one reference to a COM object. Declared after the ComScope it depends on, it is released
+// before COM is uninitialised.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// Frees a string the shell allocated for its caller.
+struct TaskMemFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
 // "Text (*.x)|*.X|..." as the file dialog wants it: pairs separated and
@@ -60,6 +64,28 @@
     f.push_back(L'\0');
     f.push_back(L'\0');
     return f;
+}
+
+// The shell's item for an existing folder. Null when the path is empty, does not exist or names a
+// plain file.
+ComPtr<IShellItem> FolderItem(const std::wstring& path) {
+    if (path.empty()) return nullptr;
+    IShellItem* created = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&created)))) return nullptr;
+    ComPtr<IShellItem> item(created);
+    // S_OK only when the item has the attribute; S_FALSE when it lacks it.
+    SFGAOF attributes = 0;
+    if (item->GetAttributes(SFGAO_FOLDER, &attributes) != S_OK) return nullptr;
+    return item;
+}
+
+// The file-system path of an item, in a string the shell allocates at the length it needs, so
+// MAX_PATH is no limit. Nothing for an item without such a path.
+std::optional<std::wstring> PathOf(IShellItem& item) {
+    wchar_t* text = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &text))) return std::nullopt;
+    const std::unique_ptr<wchar_t, TaskMemFree> owned(text);
+    return std::wstring(text);
 }
 
 // AskText hands this to the dialog by pointer and it lives on AskText's stack for the whole modal
@@ -109,23 +135,28 @@
     std::wstring wstart = Widen(start);
     while (wstart.size() > 3 && wstart.back() == L'\\') wstart.pop_back();
     std::wstring wtitle = Widen(title);
-    BROWSEINFOW bi{};
-    bi.hwndOwner = owner;
-    bi.lpszTitle = wtitle.empty() ? nullptr : wtitle.c_str();
-    bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_SHAREABLE | BIF_RETURNONLYFSDIRS;
-    bi.lpfn = Preset;
-    // The pointer stays valid because SHBrowseForFolderW is modal and returns before wstart goes
-    // out of scope.
-    bi.lParam = reinterpret_cast<LPARAM>(&wstart);
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
-    if (!chosen) return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    // The item list is freed whether or not a path came back. A chosen item without a file-system
-    // path gives nullopt.
-    const bool ok = SHGetPathFromIDListW(chosen, path) != FALSE;
-    CoTaskMemFree(chosen);
-    if (!ok) return std::nullopt;
-    return Narrow(path);
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return std::nullopt;
+    const ComPtr<IFileOpenDialog> dialog(created);
+    // Added to the shell's own defaults. Without FOS_PICKFOLDERS the dialog would ask for a file,
+    // so a failure here ends the call.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+    // Without a title the dialog keeps its own caption, and without a start folder it opens where
+    // the shell chooses.
+    if (!wtitle.empty()) dialog->SetTitle(wtitle.c_str());
+    if (const auto folder = FolderItem(wstart)) dialog->SetFolder(folder.get());
+    // Cancel is reported as a failure too.
+    if (FAILED(dialog->Show(owner))) return std::nullopt;
+    IShellItem* result = nullptr;
+    if (FAILED(dialog->GetResult(&result))) return std::nullopt;
+    const ComPtr<IShellItem> chosen(result);
+    const auto path = PathOf(*chosen);
+    if (!path) return std::nullopt;
+    return Narrow(*path);
 }
 
 std::optional<std::wstring> AskText(HINSTANCE instance, HWND owner, const std::wstring& caption,
